The tests of the catalogue's Excel export can pass on a workbook that breaks what the export promises. A date or an amount written as text still satisfies the value checks. Integer, time and date-time columns, texts made of digits, and a view sorted or arranged differently from the dataset have no coverage. Neither does an earlier workbook surviving a failed export. Please make the tests tell number cells from text cells and cover those cases, including that a hidden row's long name does not widen its column. The export itself must not change.

The export promises more than these tests verify. `ExportaExcel` is documented as writing numbers as numbers and dates and times as real date cells, in the order of the view. It also promises that a failure leaves an earlier file as it was. I want each of those promises to have a check that fails when the promise is broken, without touching the export.

The most misleading weakness is in the Python reader. When a cell has `t="s"`, the script replaces the index with the shared string, and then it stores only the value, the format and the bold flag. The information that the cell was text is lost at that point. The C++ side then calls `toString().toDouble()`, which accepts a number and a text of digits equally.

Take the fee 1500.5 in `C2`. A proper cell has no `t` attribute and a `v` of 1500.5, so the reader returns "1500.5" and the comparison passes. A wrong cell with `t="s"`, pointing at a shared string "1500.5", also gives "1500.5", and the comparison passes again. With a `tipo` entry the first cell gives "n" and the second gives "s", so the second one fails on `EsNumero`.

I take the type from `c.get('t', 'n')`, because a missing `t` attribute means a numeric cell in the spreadsheet format. The alternative is to make the script convert numeric values to JSON numbers, but then every existing numeric comparison that goes through `toString()` would have to change. An extra key leaves those comparisons valid as they are. For texts I check only that the cell is not numeric, since the way a text is stored is the writer's choice.

The dataset has an integer, a text, a date and a float field, and none of them holds a time of day or a date-time. I append `Clave`, `Spots`, `Entrada` and `Grabada` after `Cuota`. Appending matters, because the catalogue's columns refer to dataset fields by index, so the indices of the first four fields must keep their meaning. The new fields appear in a workbook only when a test selects them.

The values are chosen so that the results are easy to verify. `Clave` is "007" in the first row: if it were converted to a number it would lose its zeros, so the test compares the exact text and also requires a non-numeric cell. `Spots` is 48213 and must be a numeric cell with that value.

For times, the dataset layer keeps a time as the time of day counted from 1899-12-30, so six in the morning is `FechaHora::de(1899, 12, 30, 6)` and its day number is 0.25. The date-time of 15 March 2024 at 18:00 gives 45366.75. If the export dropped the time part, `D2` would hold 45366 and the comparison would fail.

A real date cell also needs a number format. The reader returns the numeric format id when the workbook defines no code for it, so a General cell comes back as "0". I require something other than "0" for the time and the date-time. I do not pin the exact format codes, because the header documents no particular one for these two types, and a guess would turn this into a test of my assumption.

View order deserves its own case. `ContenidoCatalogo` carries columns and rows in view order, so a user who sorts a grid expects the sheet to follow it. I put `Cuota` before `Estación` and show row 2 before row 0. An export that walked the dataset in its own order would put "Radio Uno" in `B2`, whereas the test expects the third station there and "Radio Uno" in `B3`.

Widths have a similar blind spot. The row named as hidden by the search has 29 characters and the third row has 30, so whenever the third row is shown, counting the hidden name changes nothing. Showing only row 0 makes the difference visible: the texts in that column are then "Radio Uno" and its caption, and the width must stay below 29. I leave the exact width open, because some padding is reasonable.

For the failure case I need the target folder to exist and to hold an earlier file, which a missing folder cannot provide. I write "viejo", take write permission away from the folder, and export over it. The export must throw `EKvnError`, the bytes must still be "viejo", and the folder must hold just that file. Making the target name a directory would be another way to force an error, but it would say nothing about an earlier workbook.

Two details need care there. The superuser can write in the folder whatever its mode, so the test asks `QFileInfo` whether the folder is still writable and skips in that case. Also, `QVERIFY_THROWS_EXCEPTION` returns from the test when it fails, which would leave a read-only folder that `QTemporaryDir` cannot empty. I therefore catch the error by hand, restore the permissions, and check the result afterwards.

Several checks now need the folder's file list and the file's mode, so I put them in `Archivos` and `Modo`. `Modo` returns 0 when `stat` fails, which can never equal 0644, so the present requirement that `stat` succeeds still holds. The test that replaces an earlier workbook gains both checks, because a leftover temporary file or a wrong mode matters there as much as on a first export. This also lets the comment about permissions stand above the check it describes, instead of trailing the folder listing.

What remains unpinned is deliberate. The workbook's treatment of null values is not stated in the header, so I make no claim about it here. Everything I do expect rests on the documented behaviour of the export or on checks that already exist, so the new cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The spreadsheet of a catalogue, read back from the file with a standard-library script:
-// header, rows shown, a date cell, numbers, widths and the frozen header row.
+// header, rows and columns in view order, numbers and dates by cell type, widths, the frozen
+// header row, and what the folder holds after a success or a failure.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +23,7 @@
 namespace {
 
 // Reads back a workbook with Python's standard library only: every cell of the first sheet
-// (value, number format, bold), the column widths, the frozen pane and the sheet names.
+// (value, cell type, number format, bold), the column widths, the frozen pane and the sheet names.
 const char *const lectorLibro = R"py(
 import json
 import sys
@@ -47,7 +49,8 @@
     if c.get('t') == 's':
         valor = compartidas[int(valor)]
     formato, fuente = xfs[int(c.get('s', 0))]
-    celdas[c.get('r')] = {'valor': valor, 'formato': formatos.get(formato, formato),
+    celdas[c.get('r')] = {'valor': valor, 'tipo': c.get('t', 'n'),
+                          'formato': formatos.get(formato, formato),
                           'negrita': negritas[fuente]}
 columnas = [{'min': int(c.get('min')), 'max': int(c.get('max')), 'ancho': float(c.get('width'))}
             for c in hoja.iter(M + 'col')]
@@ -66,6 +69,30 @@
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// Whether a cell read back holds a number, and not a text that looks like one.
+bool EsNumero(const QJsonValue &celda) { return celda[u"tipo"_s].toString() == u"n"_s; }
+
+bool Escribe(const QString &archivo, const QByteArray &bytes) {
+  QFile f(archivo);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray Bytes(const QString &archivo) {
+  QFile f(archivo);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder, hidden ones included.
+QStringList Archivos(const QTemporaryDir &dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t Modo(const QString &archivo) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(archivo).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 } // namespace
 
 class TstExportaExcel : public QObject {
@@ -80,22 +107,37 @@
     datos.DefineCampos({{u"ID"_s, TipoCampo::Entero},
                         {u"Nombre"_s, TipoCampo::Texto, 50},
                         {u"Alta"_s, TipoCampo::Fecha},
-                        {u"Cuota"_s, TipoCampo::Flotante}});
+                        {u"Cuota"_s, TipoCampo::Flotante},
+                        {u"Clave"_s, TipoCampo::Texto, 10},
+                        {u"Spots"_s, TipoCampo::Entero},
+                        {u"Entrada"_s, TipoCampo::Hora},
+                        {u"Grabada"_s, TipoCampo::FechaHora}});
     datos.Open();
     const struct {
       int id;
       QString nombre;
       FechaHora alta;
       double cuota;
-    } filas[] = {{1, u"Radio Uno"_s, FechaHora::de(2024, 3, 15), 1500.5},
-                 {2, u"Cabina oculta por la búsqueda"_s, FechaHora::de(2024, 1, 1), 1},
-                 {3, u"La Estación de Música Ranchera"_s, FechaHora::de(2023, 12, 31), 0}};
+      QString clave;
+      int spots;
+      FechaHora entrada; // a time of day, from 1899-12-30
+      FechaHora grabada;
+    } filas[] = {{1, u"Radio Uno"_s, FechaHora::de(2024, 3, 15), 1500.5, u"007"_s, 48213,
+                  FechaHora::de(1899, 12, 30, 6), FechaHora::de(2024, 3, 15, 18)},
+                 {2, u"Cabina oculta por la búsqueda"_s, FechaHora::de(2024, 1, 1), 1, u"008"_s, 12,
+                  FechaHora::de(1899, 12, 30, 12), FechaHora::de(2024, 1, 1, 9)},
+                 {3, u"La Estación de Música Ranchera"_s, FechaHora::de(2023, 12, 31), 0, u"014"_s,
+                  5, FechaHora::de(1899, 12, 30, 23, 30), FechaHora::de(2023, 12, 31, 23, 59)}};
     for (const auto &f : filas) {
       datos.Append();
       datos.FieldByName(u"ID"_s)->SetValue(f.id);
       datos.FieldByName(u"Nombre"_s)->SetValue(f.nombre);
       datos.FieldByName(u"Alta"_s)->SetValue(QVariant::fromValue(f.alta));
       datos.FieldByName(u"Cuota"_s)->SetValue(f.cuota);
+      datos.FieldByName(u"Clave"_s)->SetValue(f.clave);
+      datos.FieldByName(u"Spots"_s)->SetValue(f.spots);
+      datos.FieldByName(u"Entrada"_s)->SetValue(QVariant::fromValue(f.entrada));
+      datos.FieldByName(u"Grabada"_s)->SetValue(QVariant::fromValue(f.grabada));
       datos.Post();
     }
     contenido = {};
@@ -125,9 +167,12 @@
     QCOMPARE(c[u"A3"_s][u"valor"_s].toString(), u"La Estación de Música Ranchera"_s);
     QVERIFY(!c.contains(u"A4"_s));
     QVERIFY(!c[u"A2"_s][u"negrita"_s].toBool());
+    QVERIFY(!EsNumero(c[u"A2"_s]));
     // A date is a serial day number with a date format.
+    QVERIFY(EsNumero(c[u"B2"_s]));
     QCOMPARE(c[u"B2"_s][u"valor"_s].toString().toDouble(), FechaHora::de(2024, 3, 15).dias());
     QCOMPARE(c[u"B2"_s][u"formato"_s].toString(), u"dd/mm/yyyy"_s);
+    QVERIFY(EsNumero(c[u"C2"_s]));
     QCOMPARE(c[u"C2"_s][u"valor"_s].toString().toDouble(), 1500.5);
     QCOMPARE(c[u"C2"_s][u"formato"_s].toString(), u"$#,##0.00"_s);
     // Widths follow the longest text of each column.
@@ -142,24 +187,91 @@
     QCOMPARE(panel[u"ySplit"_s].toString(), u"1"_s);
     QCOMPARE(panel[u"state"_s].toString(), u"frozen"_s);
     // Nothing else is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"estaciones.xlsx"_s}); // Readable by all and writable by its owner, as
-                                                 // the affidavits written beside the clips.
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(archivo).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0644));
+    QCOMPARE(Archivos(dir), QStringList{u"estaciones.xlsx"_s});
+    // Readable by all and writable by its owner, as the affidavits written beside the clips.
+    QCOMPARE(Modo(archivo), mode_t(0644));
   }
 
   void reemplazaUnLibroAnterior() {
     QTemporaryDir dir;
     const QString archivo = dir.filePath(u"estaciones.xlsx"_s);
-    {
-      QFile f(archivo);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("viejo");
+    QVERIFY(Escribe(archivo, "viejo"_ba));
+    ExportaExcel(contenido, archivo, u"Estaciones"_s);
+    QCOMPARE(LeeLibro(archivo)[u"celdas"_s][u"A2"_s][u"valor"_s].toString(), u"Radio Uno"_s);
+    QCOMPARE(Archivos(dir), QStringList{u"estaciones.xlsx"_s});
+    QCOMPARE(Modo(archivo), mode_t(0644));
+  }
+
+  void enterosHorasYTextosDeCifras() {
+    contenido.columnas = {{4, u"Clave"_s, TipoColumna::Texto},
+                          {5, u"Spots"_s, TipoColumna::Entero},
+                          {6, u"Entrada"_s, TipoColumna::Hora},
+                          {7, u"Grabada"_s, TipoColumna::FechaHora}};
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(u"estaciones.xlsx"_s);
+    ExportaExcel(contenido, archivo, u"Estaciones"_s);
+    const QJsonObject c = LeeLibro(archivo)[u"celdas"_s].toObject();
+    // A text of digits stays a text, with its leading zeros.
+    QVERIFY(!EsNumero(c[u"A2"_s]));
+    QCOMPARE(c[u"A2"_s][u"valor"_s].toString(), u"007"_s);
+    QVERIFY(EsNumero(c[u"B2"_s]));
+    QCOMPARE(c[u"B2"_s][u"valor"_s].toString().toDouble(), 48213.0);
+    // A time is a fraction of the day; a date-time adds it to the day number.
+    QCOMPARE(c[u"C2"_s][u"valor"_s].toString().toDouble(), 0.25);
+    QCOMPARE(c[u"D2"_s][u"valor"_s].toString().toDouble(), FechaHora::de(2024, 3, 15, 18).dias());
+    for (const char *r : {"C2", "D2"}) {
+      QVERIFY(EsNumero(c[QLatin1String(r)]));
+      QVERIFY(c[QLatin1String(r)][u"formato"_s].toString() != u"0"_s); // 0 is the general format
     }
-    ExportaExcel(contenido, archivo, u"Estaciones"_s);
-    QCOMPARE(LeeLibro(archivo)[u"celdas"_s][u"A2"_s][u"valor"_s].toString(), u"Radio Uno"_s);
+  }
+
+  void ordenDeLaVista() {
+    // Columns moved and rows sorted by the user: the sheet follows the grid, not the dataset.
+    contenido.columnas = {{3, u"Cuota"_s, TipoColumna::Moneda},
+                          {1, u"Estación"_s, TipoColumna::Texto}};
+    contenido.filas = {2, 0};
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(u"estaciones.xlsx"_s);
+    ExportaExcel(contenido, archivo, u"Estaciones"_s);
+    const QJsonObject c = LeeLibro(archivo)[u"celdas"_s].toObject();
+    QCOMPARE(c[u"A1"_s][u"valor"_s].toString(), u"Cuota"_s);
+    QCOMPARE(c[u"B1"_s][u"valor"_s].toString(), u"Estación"_s);
+    QCOMPARE(c[u"B2"_s][u"valor"_s].toString(), u"La Estación de Música Ranchera"_s);
+    QCOMPARE(c[u"A3"_s][u"valor"_s].toString().toDouble(), 1500.5);
+    QCOMPARE(c[u"B3"_s][u"valor"_s].toString(), u"Radio Uno"_s);
+  }
+
+  void filaOcultaNoEnsancha() {
+    contenido.filas = {0};
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(u"estaciones.xlsx"_s);
+    ExportaExcel(contenido, archivo, u"Estaciones"_s);
+    const QJsonArray columnas = LeeLibro(archivo)[u"columnas"_s].toArray();
+    QCOMPARE(columnas.size(), 3);
+    const double ancho = columnas.at(0)[u"ancho"_s].toDouble();
+    QVERIFY2(ancho < QStringLiteral("Cabina oculta por la búsqueda").size(),
+             qPrintable(QString::number(ancho)));
+  }
+
+  void falloConservaElLibroAnterior() {
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(u"estaciones.xlsx"_s);
+    QVERIFY(Escribe(archivo, "viejo"_ba));
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable())
+      QSKIP("This user can write in a read-only folder");
+    bool fallo = false;
+    try {
+      ExportaExcel(contenido, archivo, u"Estaciones"_s);
+    } catch (const EKvnError &) {
+      fallo = true;
+    }
+    // Writable again before the checks, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(fallo);
+    QCOMPARE(Bytes(archivo), "viejo"_ba);
+    QCOMPARE(Archivos(dir), QStringList{u"estaciones.xlsx"_s});
   }
 
   void carpetaInexistente() {
